When a binary property list holds something the reader cannot turn into an object, such as a dictionary key that is not valid UTF-8, the reason says what is wrong but not where. In a large list with nested arrays and dictionaries, that leaves the user searching by hand. The reason should also name the dictionary keys and array indexes that lead from the top of the list to the value that failed. It must stay short and readable for deep nesting and long keys. Problems at the top level, and lists that read successfully, should give what they give today.

createFromNode and createContainer call each other to turn a libplist tree into objects, and they share one std::string& reason. The place that meets a problem writes the text, and every container above it only sees a NULL value and returns nullptr. Each container knows which child it was working on at that moment, but it drops that knowledge on the way out. This is why the final reason cannot say where the problem is.

Take a list whose top level is a dictionary with the key items, whose value is an array of two dictionaries, where the second has a key containing the byte 0xFF. CFStringCreateFromUTF8 refuses that key and reason becomes "dictionary key is not valid UTF-8". The array loop returns nullptr, the outer dictionary loop returns nullptr, and the caller gets exactly that text. With two elements this is a small nuisance, but with several hundred the text is hardly any help.

What I want for this input is `dictionary key is not valid UTF-8, at "items" / [1]`. The key itself cannot be quoted because it is not valid text, so the path ends at the dictionary that holds it. When a value fails rather than a key, the path ends with the key or index of that value.

The form is not my invention. CFPropertyListCopyFormatProblem already documents reasons of the shape `at "items" / "Name" / "value"` for trees that cannot be written, so using the same separator and quoting keeps the reading and writing sides alike. Its comment mentions array indexes but does not show how they look. I choose brackets with a count from 0, which matches CFArrayGetValueAtIndex, and the spelling on the writing side still has to be checked.

There are two ways to know the path. One is to carry it downwards, as a chain of steps extended before each child is read. The other is to collect it upwards, with each container adding its own step only after a child has failed. The first makes every child of every healthy list pay for information that is almost never used. The second costs only a reference parameter on success, so I take it.

Collecting upwards means that the innermost step arrives first. A small class, FailurePath, keeps the steps in that order and reverses them when the text is made. I prefer this to prepending to reason at each level, because prepending would mix the description with the location and would copy the string again for every level. It would also make it awkward to shorten the path, since the total number of steps is known only at the end.

The array loop needs no counter of its own. Each value that succeeds is pushed into values.items before the next child is read, so at the moment of failure values.items.size() is the index of the failing child. In the example the first dictionary has been pushed, the size is 1, and the step reads [1].

The dictionary loop already builds a string_view of the key in order to create keyString. I give that view a name, keyText, and use it again for the step. It points into the buffer that the MallocOwner called key owns, which lives until the end of the iteration, and the step copies the text before then. By the time a value is read the key has passed CFStringCreateFromUTF8, so the step is made from valid UTF-8.

Length needs care, because both nesting and keys come from the data. Containers may nest up to kCFPropertyListMaxDepth, which is 512, and a reason with that many steps would be unreadable. A path of more than sixteen steps therefore keeps the eight outermost and the eight innermost, with "..." between them. The outer steps tell the user where to start looking, and the inner ones identify the value. With twenty steps, the four in the middle are left out; with sixteen, the path is shown whole.

Keys are cut at 64 bytes, and the cut must not split a character, because half a sequence would make the whole reason invalid UTF-8. If the byte at position 64 is a continuation byte, the cut moves back until it stands before a lead byte. A key of 70 letters a shows 64 of them and then "...", while a key with a two-byte character at positions 63 and 64 shows the first 63 bytes. Control characters in a key are shown as question marks, so that the reason stays on one line.

The reason is put together in CFPropertyListCreateFromBytes, at the single call that starts from the root. I let createFromNode write into a local string and assign reason only when that string is not empty. When creation fails without a text, which is probably a shortage of memory, reason stays as it was, and no location is attached to a problem that has none. When the root itself fails, the path is empty and the text is the same as today.

Ownership does not change. The children made so far stay in the ChildObjects of each level and are released as the functions return. Adding a step allocates and so can throw, but it happens where those owners are already in place, so an exception releases the same objects. The container functions allocate already for their vectors, so this brings in no new kind of failure.

The only text that differs is the one for a failure below the top level of a binary list, and there the old wording remains as the beginning of the new one. XML goes through CFPropertyListCreateFromXML and is not affected, and neither are the reasons from CFPropertyListScanBinary, which come before any tree exists. CFStringsTable.cpp passes its error string to the same function, so a binary strings table should gain the location as well.

Tests should pin the items example with its exact text, and the same bad key in the top-level dictionary, which must give no location at all. A path of sixteen steps and one of seventeen would fix the point where shortening begins. A key of exactly 64 bytes, a longer one with a multi-byte character across the cut, and one with a line feed would cover the display of keys. A list that reads successfully should still leave the reason untouched.

@@ -40,7 +40,63 @@
   return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
 }
 
-CFTypeRef createFromNode(plist_t node, CFOptionFlags mutability, int depth, std::string& reason);
+// The way from the top of the tree to a value that could not be made into an object, for
+// reasons. Each container around that value adds its step as it gives up, so the innermost
+// step comes first; a list that is read whole adds none.
+class FailurePath {
+ public:
+  bool empty() const { return steps_.empty(); }
+
+  // A step to the value at index of an array, counted from 0.
+  void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // A step to the value of key (valid UTF-8) in a dictionary. A long key is cut, and control
+  // characters show as question marks, so that the reason stays one short line.
+  void addKey(std::string_view key) {
+    size_t length = shownLength(key);
+    std::string step = "\"";
+    for (char c : key.substr(0, length)) {
+      bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      step += control ? '?' : c;
+    }
+    if (length < key.size()) step += "...";
+    step += '"';
+    steps_.push_back(std::move(step));
+  }
+
+  // The steps from the top down, e.g. "items" / [2] / "Name". Of a long path only the steps
+  // at both ends are given, with "..." for those between them.
+  std::string text() const {
+    size_t count = steps_.size();
+    bool cut = count > 2 * kEndSteps;
+    std::string out;
+    for (size_t k = 0; k < count; ++k) {
+      if (cut && k >= kEndSteps && k < count - kEndSteps) {
+        if (k == kEndSteps) out += " / ...";
+        continue;
+      }
+      if (k > 0) out += " / ";
+      out += steps_[count - 1 - k];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kEndSteps = 8;       // steps given at each end of a long path
+  static constexpr size_t kMaxKeyBytes = 64;  // bytes given of a key
+
+  // How many bytes of key to show: a cut never falls inside a UTF-8 sequence.
+  static size_t shownLength(std::string_view key) {
+    if (key.size() <= kMaxKeyBytes) return key.size();
+    size_t length = kMaxKeyBytes;
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+
+  std::vector<std::string> steps_;
+};
+
+CFTypeRef createFromNode(plist_t node, CFOptionFlags mutability, int depth, FailurePath& path, std::string& reason);
 
 // Objects made for a container's children, released unless a container took them over.
 struct ChildObjects {
@@ -55,7 +111,9 @@
 
 // An array or dictionary of the node's children, mutable when asked. The children are made
 // first and handed over to the container whole, so it is allocated once at its final size.
-CFTypeRef createContainer(plist_t node, bool isDictionary, CFOptionFlags mutability, int depth, std::string& reason) {
+// When a child cannot be made, the step to it is added to path.
+CFTypeRef createContainer(plist_t node, bool isDictionary, CFOptionFlags mutability, int depth, FailurePath& path,
+                          std::string& reason) {
   if (depth >= kCFPropertyListMaxDepth) {
     reason = "nested deeper than " + std::to_string(kCFPropertyListMaxDepth) + " levels";
     return nullptr;
@@ -71,8 +129,12 @@
       plist_t item = nullptr;
       plist_array_next_item(node, iter, &item);
       if (!item) break;
-      CFTypeRef value = createFromNode(item, mutability, depth + 1, reason);
-      if (!value) return nullptr;
+      CFTypeRef value = createFromNode(item, mutability, depth + 1, path, reason);
+      if (!value) {
+        // The children before this one are all in values.
+        path.addIndex(values.items.size());
+        return nullptr;
+      }
       values.items.push_back(value);
     }
     return CFArrayCreateTakingObjects(values.items, mutableContainer);
@@ -89,21 +151,27 @@
     plist_dict_next_item(node, iter, &rawKey, &item);
     MallocOwner key(rawKey);
     if (!item) break;
-    CFStringRef keyString = CFStringCreateFromUTF8(key ? std::string_view(key.get()) : std::string_view());
+    std::string_view keyText = key ? std::string_view(key.get()) : std::string_view();
+    CFStringRef keyString = CFStringCreateFromUTF8(keyText);
     if (!keyString) {
+      // Such a key cannot be shown: the path ends at the dictionary that holds it.
       reason = "dictionary key is not valid UTF-8";
       return nullptr;
     }
     keys.items.push_back(keyString);
-    CFTypeRef value = createFromNode(item, mutability, depth + 1, reason);
-    if (!value) return nullptr;
+    CFTypeRef value = createFromNode(item, mutability, depth + 1, path, reason);
+    if (!value) {
+      path.addKey(keyText);
+      return nullptr;
+    }
     values.items.push_back(value);
   }
   return CFDictionaryCreateTakingObjects(keys.items, values.items, mutableContainer);
 }
 
-// The object for one libplist node; NULL with a reason for what cannot be represented.
-CFTypeRef createFromNode(plist_t node, CFOptionFlags mutability, int depth, std::string& reason) {
+// The object for one libplist node; NULL with a reason for what cannot be represented, and
+// in path the steps from this node down to it (none when it is this node itself).
+CFTypeRef createFromNode(plist_t node, CFOptionFlags mutability, int depth, FailurePath& path, std::string& reason) {
   if (!node) {
     reason = "missing value";
     return nullptr;
@@ -166,9 +234,9 @@
       return data;
     }
     case PLIST_ARRAY:
-      return createContainer(node, false, mutability, depth, reason);
+      return createContainer(node, false, mutability, depth, path, reason);
     case PLIST_DICT:
-      return createContainer(node, true, mutability, depth, reason);
+      return createContainer(node, true, mutability, depth, path, reason);
     case PLIST_UID: {
       // Keyed-archive references read as { "CF$UID" = n }, the way the platform shows them.
       uint64_t raw = 0;
@@ -201,7 +269,9 @@
   return PlatformBase::Utf8ToUtf16(bytes, out);
 }
 
-// Reads a property list from bytes: binary, or XML in UTF-8 or UTF-16.
+// Reads a property list from bytes: binary, or XML in UTF-8 or UTF-16. For a value inside a
+// binary list that cannot be made into an object, the reason ends with the keys and array
+// indexes that lead to it, e.g. `dictionary key is not valid UTF-8, at "items" / [1]`.
 CFPropertyListRef CFPropertyListCreateFromBytes(std::string_view bytes, CFOptionFlags mutability, std::string& reason) {
   if (bytes.empty()) {
     reason = "the data is empty";
@@ -240,7 +310,15 @@
     reason = "malformed binary property list";
     return nullptr;
   }
-  return createFromNode(root, mutability, 0, reason);
+  std::string problem;
+  FailurePath path;
+  CFPropertyListRef list = createFromNode(root, mutability, 0, path, problem);
+  // Without a problem to tell (memory ran out) there is no place to tell either.
+  if (!list && !problem.empty()) {
+    if (!path.empty()) problem += ", at " + path.text();
+    reason = problem;
+  }
+  return list;
 }
 
 // Reads XML or binary property list data; NULL and a reason in errorString on failure.
